The export tests check a write that is cut off midway only where the target file already exists. Please also cover a first export to a path that holds no file yet. The failure must be reported and must leave the folder empty, and exporting again once the write can succeed must produce the complete file. Otherwise a truncated export could pass for a finished one.

The slot for a write that fails midway is aWriteFailingMidwayLeavesTheExistingFileIntact, and its name states its limit: a file is already at the target. Its closing check expects the folder listing to be exactly out.tsv, which is right for that case. That listing has no counterpart for a target that does not exist beforehand, where the correct result is an empty folder. The slots named aFailedWriteIsReported probably deal with targets that are bad from the start, so they would not reach a write that begins and then breaks off.

The gap matters because the two situations can take different paths in a writer. ExportWriter documents writeToFile as atomic and promises that a failure leaves any existing file as it was, but that sentence says nothing about a target that was absent. Suppose a writer protected existing files through a temporary file but opened a new target directly. With a limit of 64 * 1024 bytes, it could leave an out.tsv of up to 65536 bytes. The present listing check would still be satisfied, because it starts from an existing out.tsv. In the new case the listing would be out.tsv where an empty list is expected, so the test would fail.

I add a separate slot rather than turning the existing one into a data-driven test. The expectations differ: one case compares the old content, and the other requires that nothing is there. A shared body would need a branch for each. The new slot uses the same helpers, FileSizeLimit and managerFor, and it skips in the same way when the limit cannot be lowered. The listing includes hidden entries and folders, so a leftover temporary file is caught as well as a partial target.

The second half of the case repeats the export with the same manager after the limit is lifted. This is what a user does after freeing space, and it shows that the failed attempt leaves nothing behind that blocks or shortens the next one. The didExport count has to be 0 after the failure and 1 after the retry, so a late or doubled call would show up. The 20000 rows run from "record number 0" to "record number 19999". Under the "Name" row, with one line feed between rows, they should come to 388894 bytes, well past the limit of 65536. I check that the written size exceeds the limit, so that the test cannot quietly stop exercising the cut-off if the rows are ever shortened.

The retry compares the file with the UTF-8 of composeExport, so a lost or repeated piece fails. The retry has to run outside the scope of the FileSizeLimit object, because otherwise it would fail for the same reason as the first attempt. I check only that the failure message is not empty, since its wording for a write that breaks off is probably the system's own. No production code has to change for this.

@@ -108,6 +108,7 @@
     void aFailedWriteIsReported_data();
     void aFailedWriteIsReported();
     void aWriteFailingMidwayLeavesTheExistingFileIntact();
+    void aWriteFailingMidwayLeavesNoNewFileAndCanBeRetried();
 };
 
 void TestExportFile::textIsWrittenAsUtf8WithoutByteOrderMark()
@@ -237,5 +238,40 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.tsv"});
 }
 
+void TestExportFile::aWriteFailingMidwayLeavesNoNewFileAndCanBeRetried()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.tsv"));
+    const int limitBytes = 64 * 1024;
+
+    QStringList names;
+    for (int i = 0; i < 20000; ++i)
+        names << QStringLiteral("record number %1").arg(i);
+    CountingExportManager m = managerFor(names);
+    ExportResult result;
+    {
+        FileSizeLimit limit(limitBytes);
+        if (!limit.ok())
+            QSKIP("cannot lower the file size limit here");
+        result = m.exportToTextFile(path);
+    }
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(m.didExportCalls, 0);
+    // Neither a cut-off target nor a temporary file may remain in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    // With the limit lifted, the same manager writes the whole text to the same path.
+    result = m.exportToTextFile(path);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(m.didExportCalls, 1);
+    const QByteArray written = readAll(path);
+    // The text must be longer than the limit, or the first export was not cut off by it.
+    QVERIFY(written.size() > limitBytes);
+    QVERIFY(written == m.composeExport().toUtf8());
+}
+
 QTEST_APPLESS_MAIN(TestExportFile)
 #include "tst_exportfile.moc"
